When a layout is loaded, the direction display silently drops parts of its NoDisplay text that it cannot use. An item such as "7-3" hides nothing, "9-300" hides only slot 9, and "3-5-7" loses the 7. The next save writes just the slots that were understood, so the original text is gone before anyone knows it was wrong. Loading should record a read problem for each such item, quoting it (cut short if very long) and saying which slots it does hide. The slots that end up hidden must stay as they are today, and blank items should raise no problem.

SetNoDisplayText() accepts damaged text without complaint. It splits the text at commas, reads up to two numbers per item, and moves on whenever an item makes no sense. LoadConfigData() passes it the stored NoDisplay value directly, so whatever the loop gives up on disappears without a trace.

The loss becomes permanent at the next save, because SaveConfigData() writes NoDisplayText(), which is built from the hidden slots and not from the text that was read. A typing mistake in a hand-edited layout therefore survives only until the layout is saved again. After that, the element shows at a floor where somebody meant it to be hidden, and nothing in the file explains why.

The store already has a channel for this. TLargeIniFile offers NoteReadProblem(), which files a message under the current section for whoever loads the layout to report. LoadConfigData() holds the store while it reads the value, so that is the natural place to use it. How the message finally reaches the user is decided by the loader, and I rely on its existing contract for that.

I could instead make the parser more generous, for example by swapping the ends of "7-3" or clamping "9-300" to the highest slot. That changes which slots are hidden in existing layouts, and the comments in the loop describe the present results as intended. The tests also compare the output of NoDisplayText() for a table of inputs, so some of these cases are probably pinned there. Reporting the item leaves the result alone and lets the author decide what was meant.

The difficulty is that the loop decides what to hide and discards the reason in the same step. If I wrote a second set of checks for the messages, the two could drift apart, and a message could then claim something the element does not do. So I move the reading of one item into parseSlotItem(), which returns the slots to hide together with how much of the item was used. SetNoDisplayText() and the new reporting function both take their answer from it.

The result type is TSlotItem, with First, Last and a TSlotItemUse value. Its defaults are First 0 and Last -1, which describe an empty run, so SetNoDisplayText() can loop from First to Last without asking about the kind of item. Blank and rejected items keep these defaults and set no bit. No negative index can reach the bit set either, because First is assigned only after the check that rejects negative numbers.

Take "7-3,9-300,12" as an input. Under the present lines, "7-3" has a second number below the first and falls through both branches. "9-300" has a second number above MaxSlot, which is 250, so only 9 is set, and "12" sets 12. Under the new lines the hidden slots are again 9 and 12, but loading also notes that "7-3" hides no slot and that "9-300" hides only slot 9.

"3-5-7" is the less obvious case. The scan for the second number stops at the next separator, so today the item hides 3 to 5 and the 7 is never looked at. The helper compares the end of the second number with the length of the item, marks this one as partly used, and the message says that it hides only 3-5. A trailing separator as in "3-5-" is reported in the same way, which is slightly strict, but the item is malformed all the same.

An item with one number is fully used only when no separator follows it. "9" is therefore fine, while "9-" and "9-x" hide slot 9 and are reported, since somebody evidently started a range. "5-5" remains valid, because its second number equals the first and nothing follows it. Text that consists of blanks is recognised before any number is read, so the empty item after a final comma stays silent.

The limit of 128 for the first number stays, although the second number may go up to 250. It looks odd, but raising it would hide slots that existing layouts do not hide today, and that is a separate decision. I give it the name MaxFirstSlot, so that the rule is stated once beside the parser. With the new reporting, an item such as "130" is at least no longer dropped quietly.

The message quotes text from a file, which calls for some care. That text may contain something like "%2", and chained arg() calls would then substitute into the quoted part, so I pass both strings to a single arg() call. A damaged line can also be very long, so the quote is cut to 40 characters followed by three dots. That is enough to find the item in its section.

Reporting belongs to loading and not to SetNoDisplayText() itself. The travel graphic dialog also calls that function with the text from its input field, and no store is involved there. Keeping the signature and the behaviour means that the dialog and the tests that call it directly need no attention. In LoadConfigData() I read the value once into a local variable and use it both for applying the slots and for the notes.

Layouts that this class has saved should load without any notes. NoDisplayText() yields text like "3-5,7,", in which the items are plain numbers or ascending ranges and the last one is empty. The helper classes these as wholly used or blank. Notes should therefore appear for text that was written by hand or damaged, and they should not return after the layout has been saved.

A test should load an element from an in-memory store whose NoDisplay value is "7-3,9-300,3-5-7,12,", then check that NoDisplayText() gives "3-5,9,12," and that TakeReadProblems() returns three entries in item order. A second case with "1,3-5," should return none, and so should a section without the key. One item containing "%2" is also worth including, because it pins down that the quoted text comes through unchanged.

@@ -2,7 +2,8 @@
  * Picks one of four pictures from the direction bits in car packets and hides the element at
  * chosen floor slots. A packet for this element's car sets the direction, which loads the picture
  * through SetText(), and then the slot, which decides visibility. The hidden slots live in a bit
- * set that is read from and written to the layout as range text.
+ * set that is read from and written to the layout as range text. Loading notes each item of that
+ * text that cannot be used as written as a read problem of the store.
  */
 #include "surface/arrowdisplay.h"
 
@@ -19,6 +20,9 @@
 const char *const kImageKeys[TArrowDisplay::ImageCount] = {"NoDirection", "UpDirection", "DwnDirection",
                                                             "BothDirection"};
 
+// The highest slot a "NoDisplay" item may begin with; a range may go on to MaxSlot.
+constexpr int MaxFirstSlot = 128;
+
 // A number of a "NoDisplay" item, or -1 when it does not parse.
 int slotNumber(QStringView text)
 {
@@ -30,11 +34,79 @@
 
 bool isRangeSeparator(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('.'); }
 
+// How much of a "NoDisplay" item takes effect: a blank item, all of it, a part, or nothing.
+enum class TSlotItemUse { suBlank, suWhole, suPartly, suNone };
+
+// The slots First..Last that an item hides; the defaults describe no slot.
+struct TSlotItem {
+    TSlotItemUse Use = TSlotItemUse::suBlank;
+    int First = 0;
+    int Last = -1;
+};
+
+TSlotItem parseSlotItem(QStringView item)
+{
+    TSlotItem result;
+    if (item.trimmed().isEmpty())
+        return result;
+    // First number, a run of "-" or ".", then the optional second number.
+    qsizetype sep = 0;
+    while (sep < item.size() && !isRangeSeparator(item[sep]))
+        ++sep;
+    qsizetype next = sep;
+    while (next < item.size() && isRangeSeparator(item[next]))
+        ++next;
+    qsizetype end = next;
+    while (end < item.size() && !isRangeSeparator(item[end]))
+        ++end;
+    // For "3..5" sep is 1, next is 3 and end is 4, giving 3 and 5.
+    const int first = slotNumber(item.left(sep));
+    const int second = next < item.size() ? slotNumber(item.mid(next, end - next)) : -1;
+    // An item that starts with a separator has no first number and hides nothing, and neither
+    // does a descending range such as "7-3".
+    result.Use = TSlotItemUse::suNone;
+    if (first < 0 || first > MaxFirstSlot || (second >= 0 && second < first))
+        return result;
+    result.First = first;
+    if (second < 0 || second > TArrowDisplay::MaxSlot) {
+        // Without a usable second number only the first slot is hidden, so "9-300" hides 9.
+        result.Last = first;
+        result.Use = sep == item.size() ? TSlotItemUse::suWhole : TSlotItemUse::suPartly;
+    } else {
+        // Anything after the second number is ignored, so "3-5-7" hides 3 to 5.
+        result.Last = second;
+        result.Use = end == item.size() ? TSlotItemUse::suWhole : TSlotItemUse::suPartly;
+    }
+    return result;
+}
+
 // A reference is stored on one line; a layout value never holds a line break.
 QString firstLine(const QString &text)
 {
     const qsizetype cut = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     return cut < 0 ? text : text.left(cut);
+}
+
+// Notes each item of a "NoDisplay" text that hides less than it says.
+void noteSlotProblems(TLargeIniFile &ConfigIni, const QString &text)
+{
+    // A damaged line can be very long; this much is enough to find the item.
+    constexpr qsizetype maxShown = 40;
+    for (const QString &item : text.split(QLatin1Char(','))) {
+        const TSlotItem parsed = parseSlotItem(item);
+        if (parsed.Use == TSlotItemUse::suBlank || parsed.Use == TSlotItemUse::suWhole)
+            continue;
+        QString shown = item.trimmed();
+        if (shown.size() > maxShown)
+            shown = shown.left(maxShown) + QStringLiteral("...");
+        QString hidden = QStringLiteral("no slot");
+        if (parsed.Use == TSlotItemUse::suPartly)
+            hidden = parsed.First == parsed.Last
+                         ? QStringLiteral("only slot %1").arg(parsed.First)
+                         : QStringLiteral("only slots %1-%2").arg(parsed.First).arg(parsed.Last);
+        // One arg() call for both, as the item may itself contain "%2".
+        ConfigIni.NoteReadProblem(QStringLiteral("NoDisplay item \"%1\" hides %2.").arg(shown, hidden));
+    }
 }
 
 } // namespace
@@ -117,32 +189,11 @@
 {
     fInVisibleArray.reset();
     // The comma that NoDisplayText() leaves at the end yields an empty last item, which
-    // slotNumber() turns into -1 and the loop skips.
+    // describes no slot.
     for (const QString &item : text.split(QLatin1Char(','))) {
-        // First number, a run of "-" or ".", then the optional second number.
-        qsizetype sep = 0;
-        while (sep < item.size() && !isRangeSeparator(item[sep]))
-            ++sep;
-        qsizetype next = sep;
-        while (next < item.size() && isRangeSeparator(item[next]))
-            ++next;
-        qsizetype end = next;
-        while (end < item.size() && !isRangeSeparator(item[end]))
-            ++end;
-        // For "3..5" sep is 1, next is 3 and end is 4, giving 3 and 5. An item that starts with a
-        // separator has no first number and is skipped.
-        const int first = slotNumber(QStringView(item).left(sep));
-        const int second = next < item.size() ? slotNumber(QStringView(item).mid(next, end - next)) : -1;
-        if (first < 0 || first > 128)
-            continue;
-        // Without a usable second number only the first slot is hidden, so "9-300" hides 9. A
-        // descending range such as "7-3" hides nothing.
-        if (second < 0 || second == first || second > MaxSlot) {
-            fInVisibleArray.set(std::size_t(first));
-        } else if (second > first) {
-            for (int s = first; s <= second; ++s)
-                fInVisibleArray.set(std::size_t(s));
-        }
+        const TSlotItem parsed = parseSlotItem(item);
+        for (int s = parsed.First; s <= parsed.Last; ++s)
+            fInVisibleArray.set(std::size_t(s));
     }
     UpdateVisibility();
 }
@@ -154,7 +205,9 @@
         fImageNames[std::size_t(i)] = ConfigIni.ReadString(QString::fromLatin1(kImageKeys[i]), QString());
     // The present value serves as the default, so a layout without this key leaves it as it is.
     fFollowTraveling = ConfigIni.ReadBoolean(QStringLiteral("FollowTraveling"), fFollowTraveling);
-    SetNoDisplayText(ConfigIni.ReadString(QStringLiteral("NoDisplay"), QString()));
+    const QString noDisplay = ConfigIni.ReadString(QStringLiteral("NoDisplay"), QString());
+    SetNoDisplayText(noDisplay);
+    noteSlotProblems(ConfigIni, noDisplay);
 }
 
 void TArrowDisplay::SaveConfigData(TLargeIniFile &ConfigIni)
@@ -164,6 +217,8 @@
         ConfigIni.WriteString(QString::fromLatin1(kImageKeys[i]),
                               QStringLiteral("\"%1\"").arg(firstLine(fImageNames[std::size_t(i)])));
     ConfigIni.WriteBoolean(QStringLiteral("FollowTraveling"), fFollowTraveling);
+    // Written from the slots, not from the text that was read: what loading could not use is lost
+    // here, which is why LoadConfigData() notes it.
     ConfigIni.WriteString(QStringLiteral("NoDisplay"), NoDisplayText());
 }
 
